The character stepping tests sample individual calls, so the routines that step forwards, step backwards, find the last character and count characters are never compared with one another over a whole text. Runs of bytes that can both lead and trail are not covered, and neither are adjacent surrogates in awkward orders. The ZU_CP_UTF8 checks run only in the starting locale, and no test changes the locale while a process is running. Please make the tests hold these routines to the same character boundaries across whole texts, including in those situations, so that a disagreement between them is caught. Keep every existing check.

The stepping routines answer one question in several ways: where characters begin. zuCharNext, zuCharPrev, zuCharSize, zuCharLast and zuCharLen must all agree, and most of them have a pointer form and an offset form. The present checks put a literal expectation on one call at a time. In the single-byte test, for instance, zuCharPrev is asked about position 3 of a three-byte text and zuCharLen about the whole text, but nothing asks zuCharPrev about positions 1 and 2.

That leaves room for a routine to be right at the sampled position and wrong at the next one. Backward stepping is the likeliest place for such a fault, because a double-byte encoding cannot be read safely from the end. The text in kGbkText is "a", then 0x81 0x5C, then "b". The byte just before "b" is 0x5C, which cannot lead a character, so even a careless backward step that only looks at the preceding byte finds "b" correctly.

A text of "a", four bytes of 0x81 and "b" is much harder. Each 0x81 can lead or trail, and "b" itself can be a trail byte in GBK. The characters start at 0, 1, 3 and 5, and the length is 6. Stepping back from 6 must give 5, but a routine that only sees 0x81 before "b" would give 4. Stepping back from 5 must give 3, and from 3 it must give 1. The right answer depends on counting from the start of the text, so this is the input I want to pin down.

I could write those expectations as more individual calls, but eight or so routines times several positions is a lot of literals, and the next person to add a text would sample again. Instead I state the starts of a text once and let one helper hold all the routines to that list. checkByteSteps takes the text, the offsets of its characters followed by its length, and the code page. It first compares the length with strlen, so a mistyped list fails clearly.

For each character the helper checks the size with and without an available length, the next start by pointer and by offset, and the previous start in both forms. It also checks the count of characters up to the next start. After the loop it checks the NUL-terminated forms of zuCharLast and zuCharLen, and that zuCharPrev stays at the start of the text.

Lengths that fall inside a character need care. For zuCharLast the header says the result is the last character that starts before the length, so for each length from one byte into the character up to its end the answer is that character's start. For zuCharSize the header only promises a value of at least 1 and no more than the bytes available. I therefore check those bounds for a cut character rather than an exact size. I do not walk zuCharLen through cut lengths, because its contract says nothing about them.

zuIsLeadByte and zuIs2ndByte describe the process locale, not ZU_CP_UTF8, so the helper asks them only for the other code pages. There a character longer than one byte must begin with a lead byte, and its second byte must be recognised as one. I also avoid passing ZU_CP_UCS2 to the helper, because zuCharLen counts 16-bit units there and a list of byte characters would be the wrong expectation.

The helper has to work both in the test process and in a forked child, since locale changes belong in a child. CHILD_CHECK reports on stderr and returns 1 from the enclosing function, so an int function that returns 0 at the end can use it in either setting. Inside a child I wrap the call in CHILD_CHECK, and outside I compare the result with 0 in EXPECT_EQ. A failure then names both the routine that disagreed and the text it was given.

The GBK test also gets a text with broken characters: 0x81 before a space, then a whole character, then 0x81 before the NUL. Its starts are 0, 1, 2 and 4, and its length is 5. The existing lines already establish that a lead byte cut by the NUL, or followed by a space, is one byte. The walk checks that the routines keep to that when whole and broken characters are mixed.

For ZU_CP_UTF8 I want one character of each table size in one text, so kUtf8Text holds one, two, three, four and one bytes, with starts at 0, 1, 3, 6 and 10 and a length of 11. The present checks run in the process's starting locale, where a mistaken question to the locale could pass unnoticed. I run the walk and the existing size table again in the GBK, Latin-1 and UTF-8 locales. In GBK the first two bytes of 0xE2 0x82 0xAC probably form a character, so code that consulted the locale would give 2 there, while ZU_CP_UTF8 must give 3. I keep to well-formed text in this walk, because stepping backwards over stray continuation bytes is not spelled out.

The header also promises that the locale is consulted on each call. To check that, I use the same four bytes, 0xC3 0xA9 0xA9 0xA9, in three locales within one child. In UTF-8 the first two bytes are a character and the last two are invalid on their own, which gives starts 0, 2 and 3. In Latin-1 each byte stands alone, and in GBK the bytes form two pairs, with starts 0 and 2. Because the three results differ, a remembered answer from an earlier locale fails at the next step. I set the UTF-8 locale first, because the generated locales change LOCPATH and I do not want the lookup of the system locale to depend on that.

The Latin-1 test gains walks over its own text and over kGbkText. The second is useful because the same bytes that hold three characters in GBK hold four here. Both ZU_CP_ANSI and ZU_CP_SBCS are used, as each byte is one character under either reading.

UTF-16 has the same weakness in a smaller form. The present line checks that a high surrogate followed by "a" steps alone, but only forwards. checkWideSteps does for pairs what the byte helper does for bytes. Two orders matter most: high, high, low must split as 1 and 2 units, and high, low, low as 2 and 1. In the first, stepping back from 3 must give 1 and then 0, while in the second it must give 2 and then 0. A routine that pairs from the wrong side gets one of these wrong. I also add two adjacent pairs, and a low surrogate before a high one, which must never be joined.

The existing assertions stay as they are. They document particular contracts, such as the effect of a cut length, and they give more direct messages when one of those breaks. The walks need std::vector for the lists of starts, so vector joins the includes. The remaining assumption is that the GBK locale defines 0x81 0x81 and 0xA9 0xA9, which I expect from the GBK character set itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/test_locales.h"
 #include "zu/core/str_routines.h"
@@ -16,6 +17,49 @@
 // "a", a GBK character whose trail byte is "\", "b": the trail byte must
 // never be taken for a character of its own.
 const char kGbkText[] = "a\x81\x5C" "b";
+
+// Characters of one, two, three and four bytes in UTF-8, then "z".
+const char kUtf8Text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Holds the byte steppers to one list of boundaries: starts has the offset
+// of each character of the NUL-terminated text, then the text's length.
+// Gives 0, or 1 after a report on stderr, so that it serves inside a child
+// process and outside one.
+int checkByteSteps(const char* bytes, const std::vector<uint32_t>& starts, zuCPType cp) {
+  const unsigned char* text = U(bytes);
+  const uint32_t count = static_cast<uint32_t>(starts.size() - 1);
+  const uint32_t length = starts.back();
+  CHILD_CHECK(std::strlen(bytes) == length);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = starts[i];
+    const uint32_t next = starts[i + 1];
+    const uint32_t size = next - start;
+    CHILD_CHECK(zuCharSize(text + start, cp) == static_cast<int>(size));
+    CHILD_CHECK(zuCharSize(text + start, length - start, cp) == size);
+    CHILD_CHECK(zuCharNext(text + start, cp) == text + next);
+    CHILD_CHECK(zuCharNext(text, start, cp) == next);
+    CHILD_CHECK(zuCharPrev(text, text + next, cp) == text + start);
+    CHILD_CHECK(zuCharPrev(text, next, cp) == start);
+    CHILD_CHECK(zuCharLen(text, next, cp) == i + 1);
+    // Lengths that end inside the character, then the one that holds it.
+    for (uint32_t part = 1; part <= size; ++part) {
+      const uint32_t fitting = zuCharSize(text + start, part, cp);
+      CHILD_CHECK(fitting >= 1 && fitting <= part);
+      CHILD_CHECK(zuCharLast(text, start + part, cp) == start);
+    }
+    // These two know the locale's characters only.
+    if (cp != ZU_CP_UTF8) {
+      CHILD_CHECK(zuIsLeadByte(text, start) == (size > 1 ? 1 : 0));
+      for (uint32_t offset = start; offset < next; ++offset) {
+        CHILD_CHECK(zuIs2ndByte(text, text + offset) == (offset > start ? 1 : 0));
+      }
+    }
+  }
+  CHILD_CHECK(zuCharPrev(text, text, cp) == text);
+  CHILD_CHECK(zuCharLast(text, cp) == text + starts[count - 1]);
+  CHILD_CHECK(zuCharLen(text, cp) == count);
+  return 0;
+}
 
 TEST(CharStepping, DoubleByteLocaleStepsLeadAndTrail) {
   int status = zutest::inChild([] {
@@ -59,6 +103,13 @@
     CHILD_CHECK(zuCharNext(cut, ZU_CP_ANSI) == cut + 1);
     CHILD_CHECK(zuCharSize(U("\x81 "), ZU_CP_ANSI) == 1);
     CHILD_CHECK(zuCharSize(U("\x81\x5C"), 1, ZU_CP_ANSI) == 1);
+    CHILD_CHECK(checkByteSteps(kGbkText, {0, 1, 3, 4}, ZU_CP_ANSI) == 0);
+    // Each 0x81 could lead or trail, and so could "b" trail: only counting
+    // from the start of the text tells.
+    CHILD_CHECK(checkByteSteps("\x81\x81\x81\x81", {0, 2, 4}, ZU_CP_ANSI) == 0);
+    CHILD_CHECK(checkByteSteps("a\x81\x81\x81\x81" "b", {0, 1, 3, 5, 6}, ZU_CP_ANSI) == 0);
+    // Broken characters around a whole one.
+    CHILD_CHECK(checkByteSteps("\x81 \x81\x5C\x81", {0, 1, 2, 4, 5}, ZU_CP_ANSI) == 0);
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -84,6 +135,21 @@
   EXPECT_EQ(3u, zuCharLen(U("a\xC3\xA9z"), ZU_CP_UTF8));
   EXPECT_EQ(3u, zuCharLast(U("a\xC3\xA9z"), 4, ZU_CP_UTF8));
   EXPECT_EQ(1u, zuCharLast(U("a\xC3\xA9z"), 3, ZU_CP_UTF8));
+  EXPECT_EQ(0, checkByteSteps(kUtf8Text, {0, 1, 3, 6, 10, 11}, ZU_CP_UTF8));
+  // The same answers where the locale would pair the bytes otherwise.
+  bool (*const locales[])() = {&zutest::useGbkLocale, &zutest::useLatin1Locale, &zutest::useUtf8Locale};
+  for (bool (*useLocale)() : locales) {
+    int status = zutest::inChild([&] {
+      CHILD_CHECK(useLocale());
+      for (const Case& c : cases) {
+        CHILD_CHECK(zuCharSize(U(c.text), ZU_CP_UTF8) == c.tableSize);
+        CHILD_CHECK(zuCharNext(U(c.text), ZU_CP_UTF8) - U(c.text) == c.stepped);
+      }
+      CHILD_CHECK(checkByteSteps(kUtf8Text, {0, 1, 3, 6, 10, 11}, ZU_CP_UTF8) == 0);
+      return 0;
+    });
+    EXPECT_EQ(0, status);
+  }
 }
 
 TEST(ZuUTF8CharLen, OwnTableAndCutCharacter) {
@@ -112,6 +178,22 @@
   EXPECT_EQ(3u, zuCharLen(units, 7, ZU_CP_UCS2));
 }
 
+TEST(CharStepping, LocaleChangeIsSeenByTheNextCall) {
+  int status = zutest::inChild([] {
+    // One text with different boundaries in each locale. The system's
+    // locale comes first: the generated ones change LOCPATH.
+    const char text[] = "\xC3\xA9\xA9\xA9";
+    CHILD_CHECK(zutest::useUtf8Locale());
+    CHILD_CHECK(checkByteSteps(text, {0, 2, 3, 4}, ZU_CP_ANSI) == 0);
+    CHILD_CHECK(zutest::useLatin1Locale());
+    CHILD_CHECK(checkByteSteps(text, {0, 1, 2, 3, 4}, ZU_CP_ANSI) == 0);
+    CHILD_CHECK(zutest::useGbkLocale());
+    CHILD_CHECK(checkByteSteps(text, {0, 2, 4}, ZU_CP_ANSI) == 0);
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
 TEST(CharStepping, SingleByteLocaleHasNoLeadBytes) {
   int status = zutest::inChild([] {
     CHILD_CHECK(zutest::useLatin1Locale());
@@ -120,6 +202,10 @@
     CHILD_CHECK(zuCharLen(text, ZU_CP_ANSI) == 3);
     CHILD_CHECK(zuCharPrev(text, text + 3, ZU_CP_ANSI) == text + 2);
     CHILD_CHECK(zuIs2ndByte(text, text + 1) == 0);
+    for (zuCPType cp : {ZU_CP_ANSI, ZU_CP_SBCS}) {
+      CHILD_CHECK(checkByteSteps("\xE9\xC3\xA9", {0, 1, 2, 3}, cp) == 0);
+      CHILD_CHECK(checkByteSteps(kGbkText, {0, 1, 2, 3, 4}, cp) == 0);
+    }
     CHILD_CHECK(zuIsAlpha(text, ZU_CP_ANSI) == 1);          // e-acute
     CHILD_CHECK(zuIsAlphaNumeric(U("\xD7"), ZU_CP_ANSI) == 0);  // multiplication sign
     CHILD_CHECK(zuIsWhiteSpace(U("\xA0")) == 0);            // no-break space is no space
@@ -179,6 +265,24 @@
 // ---- UTF-16 ----
 
 const char16_t kPairs[] = u"a\U0001F600b\xD83D";  // a, pair, b, lone high
+
+// checkByteSteps for UTF-16 text; starts counts units.
+int checkWideSteps(const char16_t* text, const std::vector<uint32_t>& starts) {
+  const uint32_t count = static_cast<uint32_t>(starts.size() - 1);
+  CHILD_CHECK(std::u16string(text).size() == starts.back());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = starts[i];
+    const uint32_t next = starts[i + 1];
+    CHILD_CHECK(zuCharNext(text + start) == text + next);
+    CHILD_CHECK(zuCharNext(text, start) == next);
+    CHILD_CHECK(zuCharPrev(text, text + next) == text + start);
+    CHILD_CHECK(zuCharPrev(text, next) == start);
+    CHILD_CHECK(zuCharLast(text, next) == start);
+  }
+  CHILD_CHECK(zuCharPrev(text, text) == text);
+  CHILD_CHECK(zuCharLen(text) == count);
+  return 0;
+}
 
 TEST(WideStepping, PairsStepTogetherLoneSurrogatesAlone) {
   const char16_t* text = kPairs;
@@ -200,6 +304,19 @@
   EXPECT_EQ(highThenA + 1, zuCharNext(highThenA));
 }
 
+TEST(WideStepping, SteppersAgreeOnWholeTexts) {
+  EXPECT_EQ(0, checkWideSteps(kPairs, {0, 1, 3, 4, 5}));
+  EXPECT_EQ(0, checkWideSteps(u"\U0001F600\U0001F601", {0, 2, 4}));
+  // Only the high surrogate next to the low one joins it.
+  const char16_t highHighLow[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(0, checkWideSteps(highHighLow, {0, 1, 3}));
+  const char16_t highLowLow[] = {0xD83D, 0xDE00, 0xDE00, 0};
+  EXPECT_EQ(0, checkWideSteps(highLowLow, {0, 2, 3}));
+  // The wrong order makes no pair.
+  const char16_t lowHigh[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(0, checkWideSteps(lowHigh, {0, 1, 2}));
+}
+
 TEST(WideClasses, ByCodePoint) {
   EXPECT_EQ(1, zuIsWhiteSpace(u"\x3000"));
   EXPECT_EQ(1, zuIsWhiteSpace(u" x"));
